Building the synthetic benchmark file keeps its whole content in memory several times over before anything reaches the disk. At the default two minutes that is already hundreds of megabytes, and it grows with the requested length, so longer files are impractical and the benchmark process starts out with a heavily used heap. Memory use should depend on the size of one cluster, with only the small cue list growing with the length. The resulting file must stay byte for byte the same. If writing the content fails, the caller should get an exception instead of the path of an incomplete file.

`WriteSynthetic` collects every `Cluster` in a `clusters` vector, then appends them all to `segmentBody`, then passes that to `Element`, and finally passes the element to `Cat` before `dir.Write` sees anything. `Element` and `Cat` both return new `Bytes`, so when `dir.Write` runs, four complete copies of the payload are alive: the vector of clusters, `segmentBody`, the Segment element and the concatenated file. None of the first three is released early, because they are either locals or temporaries of the same full expression.

The numbers are not small. The synthetic file is meant to run at about 8 Mb/s and lasts two minutes by default, which makes roughly 120 MB of payload, so the four copies come to about 480 MB. A call with `minutes` set to 30 would produce about 1.8 GB of payload and need over 7 GB to write it. Growing `segmentBody` by repeated appending probably adds reallocation peaks on top, although I have not checked how `Append` reserves.

This matters more in a benchmark than it would in an ordinary fixture. The file is produced inside the process that then measures reading, so the allocator and the resident set are already disturbed before the first measured iteration. The length is also a parameter, and a parameter that exhausts memory at moderate values is not of much use.

Only two things tie the present code to having everything at once. One is the Segment's size, which precedes the payload and is known only at the end. The other is the cue list, which needs each cluster's position. The second is already handled by a running `offset`, and the cues come after the clusters, so they can wait. That leaves the size field, and its width is fixed at 8 bytes whatever the value. I can therefore write it as zero, stream the payload behind it and go back to overwrite it.

One alternative is to compute the Segment's size before writing. All clusters hold the same frames, but the coding of a cluster's timecode gets longer as the value grows, and so do the cue positions, so a calculation would have to repeat the encoding rules of the builder. A first pass that builds and measures every cluster would avoid that, but it would do all the work twice. Using an unknown-size Segment would be simplest, yet it would change the bytes and possibly the path a reader takes through the file, which defeats comparison with earlier measurements.

So I introduce a small class, `SegmentFile`, that owns the open file and the count of payload bytes. Its constructor still lets `dir.Write` create the file, with the EBML header, the Segment ID and a zero size in 8 bytes. That keeps the location and the returned path string exactly what they are now. The stream is then opened with `in | out`, because `out` alone would truncate what `dir.Write` has just written, and with `ate`, so that `tellp` gives the start of the payload without my having to know the length of the EBML header.

The running `offset` goes away. The position a cue needs is the number of payload bytes written before its cluster, and `PayloadSize()` gives exactly that if it is read just before `Add`. The order of those two calls now matters: with the cluster added first, every cue would point at the end of its cluster. I therefore push the cue point first and say in the comment why the value is right at that moment. For the first cluster both versions give `head.size()`. For the second, both give `head.size()` plus the size of the first cluster.

With `minutes` at 2, the loop runs for seconds 0, 2 and so on up to 118, which makes 60 clusters. Today all 60 stay in `clusters` and are then copied three more times. With the new code each cluster is a temporary that is gone once `Add` returns, so what is held is one cluster of about 2 MB, the `blocks` it is made from and whatever the builder copies along the way. The `cuePoints` vector still grows with the length, but it costs 16 bytes per cluster, which is negligible even for hours of content.

The finished bytes have to be identical. The Segment is currently written by `Element` with ID 0x18538067 and a size width of 8; the new code writes `Id` of the same value followed by `Size` with the same width. The builder describes an element as these parts followed by its payload, so the result should match. With `minutes` at 0 the loop does not run and the file consists of the headers, `head` and a Cues element without children, in the old version as in the new one.

Failure needs a decision, because writing now happens in many steps. A full disk could otherwise leave a file whose Segment size is still zero or whose clusters stop early, and a benchmark over it would report plausible but meaningless numbers. I switch on stream exceptions for `failbit` and `badbit`, so that a failed open, write, seek or close throws `std::ios_base::failure`. The explicit `close()` in `Finish` matters here, because a destructor would swallow the error of the last flush. Failures of the initial `dir.Write` are still reported in whatever way that function reports them.

An exception leaves through the initialiser of the static `path` in `SyntheticFile`. C++ then treats the variable as not yet initialised, so the next call runs `WriteSynthetic` again, possibly with other `minutes`. The existing comment says that the first call fixes the length, which is now true only of the first call that succeeds, so I reword it. The comment at the top of the file also has to change, as it says that the file is assembled wholly in memory.

A test worth having would build a short file of one minute both ways and compare the bytes, since equality covers the size field, the cue positions and the element order together. Without the old construction at hand, two checks pin down the risky parts: the Segment's size equals the file length minus the payload start, and every cue position added to the payload start lands on the first byte of a Cluster. The blocks are the same for every cluster and could be built once outside the loop, but that saves time rather than memory, so I leave it alone.

@@ -1,12 +1,14 @@
 /*
  * Locates or builds the Matroska files the benchmarks read and opens readers over them. Large
  * files are looked up on disk through environment variables, and a missing one yields an empty
- * path that callers test. The synthetic file is assembled wholly in memory, header elements first,
- * then clusters, then cues, and written once per process.
+ * path that callers test. The synthetic file is written once per process, piece by piece: header
+ * elements first, then clusters, then cues. Only one cluster at a time is held in memory, so the
+ * length of the file is limited by the disk.
  */
 #include "support/bench_files.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <filesystem>
 #include <memory>
 
@@ -45,16 +47,59 @@
   return Master(0x1C53BB6B, children);
 }
 
+// A Matroska file on disk whose Segment grows element by element. The Segment's size is written
+// as zero first and overwritten by Finish(), so the payload need not stay in memory. A failed
+// open, write or close of the stream throws std::ios_base::failure.
+class SegmentFile {
+ public:
+  SegmentFile(const test_support::TempDir& dir, const std::string& name)
+      : m_path(dir.Write(name, Cat({EbmlHeader(), Id(0x18538067), Size(0, kSizeWidth)}))) {
+    m_file.exceptions(std::ios::failbit | std::ios::badbit);
+    // in | out keeps the header just written; out alone would truncate the file.
+    m_file.open(m_path, std::ios::in | std::ios::out | std::ios::binary | std::ios::ate);
+    m_payloadStart = m_file.tellp();
+  }
+
+  // The payload bytes added so far, which is also the position of the next element in the payload.
+  uint64_t PayloadSize() const { return m_payloadSize; }
+
+  void Add(const Bytes& element) {
+    Put(element);
+    m_payloadSize += element.size();
+  }
+
+  // Fills in the Segment's size, closes the file and returns its path.
+  std::string Finish() {
+    m_file.seekp(m_payloadStart - std::streamoff(kSizeWidth));
+    Put(Size(m_payloadSize, kSizeWidth));
+    m_file.close();  // explicitly, since the destructor would hide a failed flush
+    return m_path;
+  }
+
+ private:
+  static constexpr int kSizeWidth = 8;  // bytes of the Segment's size, as muxers write it
+
+  void Put(const Bytes& bytes) {
+    m_file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  std::string m_path;
+  std::fstream m_file;
+  std::streampos m_payloadStart;
+  uint64_t m_payloadSize = 0;
+};
+
 std::string WriteSynthetic(const test_support::TempDir& dir, int minutes) {
   const Bytes video = Frame(33000, 1), aac = Frame(340, 2), ac3 = Frame(768, 3), text = Frame(24, 4);
   const Bytes tracks = Tracks({VideoTrack(1, "V_MPEG4/ISO/AVC", 1280, 720), AudioTrack(2, "A_AAC", 48000, 2),
                                AudioTrack(3, "A_AC3", 48000, 2), TrackEntry(4, 0x11, "S_TEXT/UTF8")});
   const Bytes head = Cat({Info(1000000, minutes * 60000.0), tracks});
-  std::vector<Bytes> clusters;
+  SegmentFile file(dir, "synthetic.mkv");
+  file.Add(head);
   std::vector<std::pair<uint64_t, uint64_t>> cuePoints;
-  // Cue positions count from the first byte after the Segment's header, so the first cluster lies
-  // at head.size(). The cues go last, so their own size shifts no cluster.
-  uint64_t offset = head.size();  // from the segment's payload start
+  // Cue positions count from the first byte after the Segment's header, so a cluster lies at the
+  // PayloadSize() read just before it is added. The cues go last, so their own size shifts no
+  // cluster.
   for (int second = 0; second < minutes * 60; second += 2) {
     std::vector<Bytes> blocks;
     // 2 s of blocks in time order: video every 33 ms, AAC every 21 ms, AC-3 every 32 ms.
@@ -77,20 +122,18 @@
         ++c;
       }
     }
-    clusters.push_back(Cluster(static_cast<uint64_t>(second) * 1000, blocks));
-    cuePoints.push_back({static_cast<uint64_t>(second) * 1000, offset});
-    offset += clusters.back().size();
+    const uint64_t time = static_cast<uint64_t>(second) * 1000;
+    cuePoints.push_back({time, file.PayloadSize()});
+    file.Add(Cluster(time, blocks));
   }
-  Bytes segmentBody = head;
-  for (const Bytes& cluster : clusters) Append(segmentBody, cluster);
-  Append(segmentBody, CuesFor(cuePoints));
-  // The Segment with an 8-byte size, as muxers write it.
-  return dir.Write("synthetic.mkv", Cat({EbmlHeader(), Element(0x18538067, segmentBody, 8)}));
+  file.Add(CuesFor(cuePoints));
+  return file.Finish();
 }
 
 }  // namespace
 
-// The first call's minutes fix the length; later calls return the same path whatever they pass.
+// The first successful call's minutes fix the length; later calls return the same path whatever
+// they pass. When writing throws, path stays uninitialised and the next call writes the file anew.
 const std::string& SyntheticFile(int minutes) {
   static test_support::TempDir dir;
   static const std::string path = WriteSynthetic(dir, minutes);
